DrawImage with `fill` paints the whole rectangle in the fill colour and then draws the picture over it, so the pixels under the picture are written twice. The drawing helpers are meant to paint without overdraw, and this is an exception on an ordinary path. With a solid brush, a filled DrawImage should write each pixel of the rectangle once, for image lists and bitmaps alike. The finished pixels must stay as they are today, including where a bitmap is larger than the rectangle, and unfilled drawing must not change. The canvas may announce several changes per call instead of one.

The cause is the order of work in DrawImage. When `fill` is set, it gives the brush the colour and calls `canvas.FillRect(r)` before it looks at the picture. Both branches then draw on top: an image list through `DrawCropped`, a bitmap through DrawTransparentBitmap. Every opaque pixel of the picture that lies inside r therefore lands on a pixel that has just been written.

The result is correct, so this is not a visible defect in the final picture. It is wasted work, and it breaks the rule that these helpers follow elsewhere, where an element is drawn into its own rectangle and the area around it is filled afterwards. The header button passes its opaque state as `fill`, so the double write sits on a normal painting path.

Take a 4 by 2 bitmap in r = {0,0,10,6}. Its origin is x = 3 and y = 2. Let the top row be T A A T and the bottom row T A A B, where T is the top-left colour and so the transparent one. Today the fill writes 60 pixels and the picture writes its 5 opaque pixels again, which makes 65 writes. Under the new code the 5 opaque pixels and the 3 transparent ones are each written once, and the remaining 52 pixels of r are filled around them, which makes 60.

Filling only around the picture is not enough on its own, because transparent pixels inside it would then keep whatever the canvas held before. They have to receive the fill colour during the drawing of the picture. A bitmap's pixels can be read, so that is possible in one pass. An image list draws through a mask that DrawImage has no direct access to, so the two sources need different treatment.

For bitmaps, I want to reuse the run search in DrawTransparentBitmap, which already looks for spans of equal opaque pixels. I move that search into a small template, `ForEachRun`, which hands each run and its colour to a callback. DrawTransparentBitmap passes a callback that skips `clNone` and the transparent colour. The filled version passes one that paints those runs with the canvas brush instead.

This changes one detail of the search: transparent pixels now arrive as runs too, where the present loop steps over them one at a time. DrawTransparentBitmap paints nothing for them, so its output is the same. The order of reading and writing also holds, because a run is read to its end, then painted, and the next run starts with a fresh read.

A bitmap larger than r needs care. Its origin is kept at or beyond r's top-left corner, but its size is not reduced, so it can extend past the right and bottom edges. With r = {0,0,4,4} and a 6 by 2 bitmap, the centred x of -1 becomes 0, and columns 4 and 5 lie outside r. Today opaque pixels there are drawn and transparent ones leave the canvas alone, because the fill stops at r. The new code intersects each transparent run with r before filling it, and draws opaque runs as they are, so both effects remain.

For image lists, I compose the visible part in a temporary TBitmap. It is filled with a copy of the canvas brush, `DrawCropped` draws the image onto it, and `CopyRect` puts the finished tile on the canvas in one operation. `GetBitmap` with a background colour is the other candidate, but it would bring in a second drawing routine and a separate resolution of the colour. Keeping `DrawCropped` means the image meets the same background as it does today. An index out of range draws nothing, so the tile stays plain fill colour, as the canvas does now.

With 16 by 16 images and r = {0,0,20,10}, the image rectangle {2,-3,18,13} is clipped to {2,0,18,10}. Today 200 pixels are filled and up to 160 of them are drawn again. With the tile, the copy writes 160 pixels and the fill around it writes the other 40. The cost is a short-lived allocation no larger than the visible part of one image, which I accept because it happens only when `fill` is set.

The tile is only right for a solid brush. A hatched pattern could be aligned differently on a separate surface, and a clear brush may leave the background alone, which a new white tile cannot imitate. `SetColor` may or may not reset the style, so I check it after the colour is set. If the brush is not solid, the list image keeps the present sequence of filling first and drawing over it. Bitmaps need no such branch, since their transparent runs are filled on the real canvas.

Several early exits have to keep their fill. An empty bitmap, or a list image whose clipped target is empty, currently leaves r filled because the fill comes first. Once the fill moves behind these checks, each of them must fill r explicitly. A source that is neither an image list nor a bitmap still returns before the brush is touched.

There is also a trap in filling around the picture when r itself is empty. `Intersection` then returns an all-zero rectangle, and FillRectAround would take it as a real position at the origin. With r = {-10,0,-10,20} it could fill the area between -10 and 0. I therefore pass r to `canvas.FillRect` when the overlap is empty. In the list branch the target has already been checked, so it can go to FillRectAround directly.

The number of change notifications is the one side effect that differs. Each canvas operation announces itself, so one fill becomes several calls. There is always at least one when r is not empty: the list path uses `CopyRect`, and the bitmap's own top-left pixel is transparent and lies inside r, so it is filled through the canvas. The brush still ends up with `color`, because `SetColor` runs before either path.

Tests should compare filled output with a plain fill followed by an unfilled DrawImage, for both source types. The useful cases are a picture smaller than r, a list image clipped by r, a bitmap extending past r over a distinct background, an empty bitmap, an index out of range, an empty r at negative coordinates, and a non-solid brush. For DrawTransparentBitmap, a row with several adjacent transparent pixels and a source area reaching past the surface would pin down the shared run search.

@@ -5,8 +5,9 @@
  * then use FillRectAround to fill only what lies around it, so each area is written once. Glyphs
  * come from one shared font, built on first use, which PrepareGlyphFont assigns to a canvas;
  * FreeGlyphFont drops that font, and a later GlyphFont call builds it again. DrawImage accepts an
- * image list or a bitmap and passes bitmaps to DrawTransparentBitmap, which copies them pixel by
- * pixel.
+ * image list or a bitmap. Without a fill, bitmaps go to DrawTransparentBitmap, which skips their
+ * transparent pixels. With a fill, those pixels get the fill colour in the same pass, and a list
+ * image is composed off screen when the brush is solid, so the filled area is written once too.
  */
 #include "pack/outpanel/DrawingHelpers.h"
 
@@ -350,6 +351,80 @@
     if (!(flags & DT_NOBACKGROUND)) FillRectAround(canvas, {arrow.Left, outer.Top, arrow.Right, outer.Bottom}, arrow);
 }
 
+namespace {
+
+// Calls `paint(run, color)` for each horizontal run of equal pixels in the source area, row by row.
+// `run` is one pixel high and already placed for a destination area whose top-left is (x, y).
+// Pixels outside the source surface come as runs of clNone.
+template <typename TPaint>
+void ForEachRun(const TDeviceContext& source, int sourceX, int sourceY, int width, int height, int x, int y,
+                TPaint paint)
+{
+    for (int row = 0; row < height; ++row) {
+        // Example row A A T B at x = 0: the runs are 0..2 in A, 2..3 in T and 3..4 in B.
+        int col = 0;
+        while (col < width) {
+            const TColor c = source.GetPixel({sourceX + col, sourceY + row});
+            int end = col + 1;
+            while (end < width && source.GetPixel({sourceX + end, sourceY + row}) == c) ++end;
+            paint(TRect{x + col, y + row, x + end, y + row + 1}, c);
+            col = end;
+        }
+    }
+}
+
+// Draws a list image into `target`, which must not reach outside r, and fills the rest of r and the
+// image's transparent pixels with the canvas's brush.
+void DrawFilledListImage(TCanvas& canvas, const TImageList& images, int imageIndex, const TRect& r,
+                         const TRect& target)
+{
+    if (target.IsEmpty()) {
+        canvas.FillRect(r);
+        return;
+    }
+    const int w = target.Width(), h = target.Height();
+    // Only a solid brush is sure to look the same on a separate tile as on the canvas, so with any
+    // other style the image is drawn over the filled rectangle.
+    if (canvas.Brush().Style() != bsSolid) {
+        canvas.FillRect(r);
+        images.DrawCropped(canvas.Handle(), target.Left, target.Top, w, h, imageIndex);
+        return;
+    }
+    // An index out of range draws nothing and leaves the tile in the plain fill colour.
+    TBitmap tile(w, h);
+    TCanvas& tileCanvas = tile.Canvas();
+    tileCanvas.Brush().Assign(&canvas.Brush());
+    tileCanvas.FillRect({0, 0, w, h});
+    images.DrawCropped(tileCanvas.Handle(), 0, 0, w, h, imageIndex);
+    canvas.CopyRect(target, tileCanvas, {0, 0, w, h});
+    FillRectAround(canvas, r, target);
+}
+
+// Draws a bitmap at (x, y) and fills its transparent pixels and the rest of r with the canvas's
+// brush. Where the bitmap reaches outside r, its transparent pixels leave the canvas as it was.
+void DrawFilledBitmap(TCanvas& canvas, const TBitmap& bitmap, int x, int y, TColor transparent, const TRect& r)
+{
+    const int w = bitmap.Width(), h = bitmap.Height();
+    HDC dc = canvas.Handle();
+    ForEachRun(bitmap.Context(), 0, 0, w, h, x, y, [&](const TRect& run, TColor c) {
+        if (c != clNone && c != transparent) {
+            dc->FillRect(run, c);
+            return;
+        }
+        const TRect inside = Intersection(run, r);
+        if (!inside.IsEmpty()) canvas.FillRect(inside);
+    });
+    // Without an overlap Intersection gives an all-zero rectangle, which FillRectAround would take
+    // for a position at the origin.
+    const TRect covered = Intersection(r, {x, y, x + w, y + h});
+    if (covered.IsEmpty())
+        canvas.FillRect(r);
+    else
+        FillRectAround(canvas, r, covered);
+}
+
+}  // namespace
+
 void DrawImage(TCanvas& canvas, const TPersistent* source, TColor color, const TRect& r, int imageIndex, bool fill)
 {
     const auto* images = dynamic_cast<const TImageList*>(source);
@@ -357,10 +432,8 @@
     // A source that is neither an image list nor a bitmap returns before anything is filled, even
     // with `fill`.
     if (!images && !bitmap) return;
-    if (fill) {
-        canvas.Brush().SetColor(color);
-        canvas.FillRect(r);
-    }
+    // Only the brush is set here. Each path below fills what its picture leaves free.
+    if (fill) canvas.Brush().SetColor(color);
     if (images) {
         const int w = images->Width(), h = images->Height();
         // Images from a list are centred, then clipped to r, and DrawCropped gets the clipped
@@ -368,18 +441,26 @@
         const int left = (r.Left + r.Right - w) / 2, top = (r.Top + r.Bottom - h) / 2;
         TRect target{left, top, left + w, top + h};
         ClipRectToBounds(target, r);
-        if (target.IsEmpty()) return;
-        images->DrawCropped(canvas.Handle(), target.Left, target.Top, target.Width(), target.Height(), imageIndex);
+        if (fill)
+            DrawFilledListImage(canvas, *images, imageIndex, r, target);
+        else if (!target.IsEmpty())
+            images->DrawCropped(canvas.Handle(), target.Left, target.Top, target.Width(), target.Height(), imageIndex);
         return;
     }
-    if (bitmap->Empty()) return;
+    if (bitmap->Empty()) {
+        if (fill) canvas.FillRect(r);
+        return;
+    }
     const int w = bitmap->Width(), h = bitmap->Height();
     // Bitmaps are centred, but their origin never goes left of or above r's top-left corner, and
     // their size is not reduced to r.
     const int x = std::max((r.Left + r.Right - w) / 2, r.Left);
     const int y = std::max((r.Top + r.Bottom - h) / 2, r.Top);
     const TColor transparent = RGBFromPixel(bitmap->Surface().Pixel(0, 0));
-    DrawTransparentBitmap(canvas.Handle(), x, y, w, h, &bitmap->Context(), 0, 0, transparent);
+    if (fill)
+        DrawFilledBitmap(canvas, *bitmap, x, y, transparent, r);
+    else
+        DrawTransparentBitmap(canvas.Handle(), x, y, w, h, &bitmap->Context(), 0, 0, transparent);
 }
 
 void DrawTransparentBitmap(HDC dest, int x, int y, int width, int height, const TDeviceContext* source, int sourceX,
@@ -387,22 +468,9 @@
 {
     // Converted once to plain RGB so it can be compared with every pixel read below.
     const TColor transparent = ColorToRGB(transparentColor);
-    for (int row = 0; row < height; ++row) {
-        // Runs of equal opaque pixels are filled as one span.
-        int col = 0;
-        while (col < width) {
-            const TColor c = source->GetPixel({sourceX + col, sourceY + row});
-            if (c == clNone || c == transparent) {
-                ++col;
-                continue;
-            }
-            // Example row A A T B, where T is the transparent colour: column 0 runs to end 2 and
-            // fills columns 0..2, column 2 is skipped, and column 3 fills 3..4. Each fill is one
-            // pixel high, and clNone pixels are skipped like transparent ones.
-            int end = col + 1;
-            while (end < width && source->GetPixel({sourceX + end, sourceY + row}) == c) ++end;
-            dest->FillRect({x + col, y + row, x + end, y + row + 1}, c);
-            col = end;
-        }
-    }
-}
+    // Each run of equal opaque pixels is filled as one span, and clNone pixels are skipped like
+    // transparent ones.
+    ForEachRun(*source, sourceX, sourceY, width, height, x, y, [&](const TRect& run, TColor c) {
+        if (c != clNone && c != transparent) dest->FillRect(run, c);
+    });
+}
